When one of the WhatsApp viewer fixture's shared waits runs out of time, the failure does not say what the page was doing. This concerns the waits for the version list, for a settled page and for an archive opened with the remembered key, and also the wait for the wrong-key message. A reader learns that a condition stayed false, or gets a null page, and has to rerun under a debugger. These failures should name the awaited outcome and report the page's state at that moment, including its status and error texts. What the tests check, and the time limit, must stay the same.

The waits in this fixture all reduce to a bool. `makePage()` wraps `TestSupport::waitUntil()` in `EXPECT_TRUE`, `waitSettled()` returns the bool directly, and `openWithRememberedKey()` turns a false result into `nullptr`. When the deadline passes, GoogleTest can print only the source expression and the word false. The null page is worse, because the assertion that eventually fails is probably the caller's check of the pointer, which says nothing about the opening at all.

The page knows much more than that. `WhatsAppViewerState` exposes whether it is loading, how many versions it found, which index is open, whether an archive exists, whether it needs a key, how many decryptions it ran, and its status and error texts. Those values separate the likely causes of a timeout: a search that never ended, a key that was not accepted, a decryption still running, or a database that could not be read. They are lost because nobody reads them before the test gives up.

The wrong-key wait shows the cost best. Its condition is `page->state().error() == WRONG_KEY_MESSAGE`. Suppose the page's wording changes by one letter. The error is then set, but the comparison stays false until `UiTest::DEADLINE`, which is 60 seconds, and the present failure shows only that `waitUntil` returned false. The actual text, the one thing needed to see the mismatch, does not appear. With the new lines the same run fails with "timed out waiting for the wrong-key message", followed by the state, whose last part is "error: " and the text that the page really holds.

I considered waiting for any error at that place and comparing the text afterwards, since `EXPECT_EQ` prints both sides. That is unsafe here. The test has just submitted a text that is no key, and the state reports an error for such text, so the earlier error may still be set when the wait begins. A looser condition could then end the wait before the decryption has failed. I therefore keep the equality inside the condition and put the missing information into the failure message.

The mechanism I choose is `::testing::AssertionResult`. A helper, `waitFor()`, takes the page, a short name for the outcome and the condition, calls `TestSupport::waitUntil()` with the same deadline, and returns either a success or a failure that carries the description. `waitSettled()` can return that type too, and an `ASSERT_TRUE(waitSettled(*page))` still compiles and now prints the message. Streaming a description after each assertion would also work, but every place would have to remember to do it, and `waitSettled()` on its own would still say nothing.

`openWithRememberedKey()` needs slightly different handling. It returns a `unique_ptr`, so a fatal assertion cannot be used inside it, because that expands to a plain return in a function with a value. I record the message with `ADD_FAILURE()` and still return `nullptr`, so callers keep their contract. For a page that stops with a reading error, the present lines give just the null pointer. The new ones first report "timed out waiting for the open archive" with "archive open: no" and the error text. The message has to be made before the return, because the page is destroyed when the function leaves.

The description is built only after the wait has failed, so a passing test does no extra work, and the values belong to the moment when time ran out. Status and error are optional, so an absent one is written as "(none)" and cannot be mistaken for an empty text. The description does not read the key field, so a typed key is not copied from the form into the output. The Italian texts go through `toStdString()`, which gives UTF-8 and keeps the accents.

No new test case is needed, since the changed behaviour shows only when a wait fails, and forcing that would cost a full deadline. What the existing tests pin down stays as it is: the conditions passed to `waitUntil()` are the same expressions, and the deadline is the same constant. A quick manual check is to alter `WRONG_KEY_MESSAGE` locally and confirm that the failure prints the page's real error.

@@ -119,7 +119,7 @@
         auto page = std::make_unique<WhatsAppViewerPage>(std::move(inputs), [this] { ++m_backs; });
         page->resize(870, 700);  // the home content beside the wide side menu
         page->show();
-        EXPECT_TRUE(TestSupport::waitUntil([&page] { return !page->state().loading(); }, UiTest::DEADLINE));
+        EXPECT_TRUE(waitFor(*page, "the list of versions", [&page] { return !page->state().loading(); }));
         return page;
     }
 
@@ -133,8 +133,12 @@
         addVersion(u"Pixel 7"_s, u"2025-03-05 14.30"_s, m_msgstore);
         rememberKey();
         auto page = makePage({u"Pixel 7"_s});
-        if (!TestSupport::waitUntil([&page] { return openAndSettled(*page); }, UiTest::DEADLINE))
+        const auto opened = waitFor(*page, "the open archive", [&page] { return openAndSettled(*page); });
+        if (!opened) {
+            // Reported here, because the page and its state are gone once the caller sees null.
+            ADD_FAILURE() << opened.message();
             return nullptr;
+        }
         return page;
     }
 
@@ -146,9 +150,37 @@
         const auto& s = page.state();
         return !s.loading() && !s.status();
     }
-    static bool waitSettled(WhatsAppViewerPage& page)
-    {
-        return TestSupport::waitUntil([&page] { return settled(page); }, UiTest::DEADLINE);
+    static ::testing::AssertionResult waitSettled(WhatsAppViewerPage& page)
+    {
+        return waitFor(page, "a settled page", [&page] { return settled(page); });
+    }
+
+    // Waits up to the deadline; a failure names the awaited outcome and the state the page was in
+    // when the time ran out.
+    static ::testing::AssertionResult waitFor(WhatsAppViewerPage& page, const char* outcome,
+                                              const std::function<bool()>& reached)
+    {
+        if (TestSupport::waitUntil(reached, UiTest::DEADLINE))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out waiting for " << outcome << "; " << describe(page);
+    }
+
+    // The page's state in one line, for failure messages. The key field is left out.
+    static std::string describe(WhatsAppViewerPage& page)
+    {
+        const auto& s = page.state();
+        const auto yesNo = [](bool value) { return value ? u"yes"_s : u"no"_s; };
+        const QStringList parts{
+            u"loading: "_s + yesNo(s.loading()),
+            u"versions: "_s + QString::number(s.versions().size()),
+            u"open index: "_s + QString::number(s.openIndex()),
+            u"archive open: "_s + yesNo(s.archive() != nullptr),
+            u"key needed: "_s + yesNo(s.needsKey()),
+            u"decryptions: "_s + QString::number(s.decryptions()),
+            u"status: "_s + s.status().value_or(u"(none)"_s),
+            u"error: "_s + s.error().value_or(u"(none)"_s),
+        };
+        return parts.join(u", "_s).toStdString();
     }
 
     // Reads the names from the model, in list order, so rows scrolled out of sight are included.
@@ -260,7 +292,8 @@
     // Sixty-four times "a" is well-formed hexadecimal, so it passes the form and fails only when
     // the database is decrypted.
     typeKey(*page, QString(64, u'a'));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return page->state().error() == WRONG_KEY_MESSAGE; }, UiTest::DEADLINE));
+    // The wait is for this very message, because the error of the refused text may still be set.
+    ASSERT_TRUE(waitFor(*page, "the wrong-key message", [&] { return page->state().error() == WRONG_KEY_MESSAGE; }));
     ASSERT_TRUE(waitSettled(*page));
     EXPECT_TRUE(UiTest::reallyVisible(page->keyForm()));
     EXPECT_TRUE(UiTest::visibleTexts(page.get()).contains(WRONG_KEY_MESSAGE));
